Right-clicking one of several selected diary entries drops the rest of the selection, unless the click lands on the focused entry. The whole selection should survive a right click on any of its nodes, so that the user can open the context menu for all of them without aiming at one particular row.

`dxTreeDiaryMouseDown()` lets a right click pass untouched only when the node is null or is the focused one. Any other node goes straight to `SelectOnly()`, which makes it the only selected node. That suits a click outside the selection, but the handler never asks whether the node is already selected. After a few Ctrl clicks the focus is probably on the last entry clicked, so a right click on any of the earlier ones discards the selection the user has just built.

Take entries 20, 21 and 22 selected, with 22 focused. Today a right click on 22 returns false and keeps all three, while a right click on 20 leaves only 20 selected. With the new check, the click on 20 keeps all three selected and the focus on 22. A right click on an unselected entry 30 still selects 30 alone.

For the kept selection I return true rather than false. False would hand the press to the tree's own handling, which could move the focus to the clicked node, and a focus change probably saves and loads entries. True is also what the handler returns after `SelectOnly()`, so the press counts as taken in both cases. The focus therefore stays on its old node, and a command that works on the focused node alone acts on that one, just as it does after a right click on the focused node today.

The check requires at least two selected nodes. If a single node is selected but not focused, there is no group to protect, and `SelectOnly()` should still bring the focus to it. The test sits in a small helper beside `isInside()`, which keeps the mouse handler short. A test should pin down a right click on a selected but unfocused entry, checking the selection, the focus and the true result, and also a right click outside the selection, which must still reduce it to the clicked node.

@@ -39,6 +39,14 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// True when the node is one of at least two selected nodes. A node selected alone gives false,
+// because there is no group to keep.
+bool isInMultiSelection(const TDiaryTree &tree, TDiaryTreeNode *node)
+{
+    const QList<TDiaryTreeNode *> selected = tree.SelectedNodes();
+    return selected.size() >= 2 && selected.contains(node);
 }
 
 } // namespace
@@ -242,11 +250,14 @@
 
 bool TMainFrm::dxTreeDiaryMouseDown(TDiaryTreeNode *node, Qt::MouseButton button)
 {
-    // A right click on another node selects it. On the focused node nothing changes, so a
-    // selection of several entries is kept.
+    // A right click outside the selection selects the node. On the focused node nothing changes,
+    // so a selection of several entries is kept.
     if (button != Qt::RightButton || !node || node == dxTreeDiary->FocusedNode())
         return false;
-    dxTreeDiary->SelectOnly(node);
+    // On another node of a multiple selection the selection and the focus stay too. The press still
+    // counts as taken, or the tree's own handling could move the focus.
+    if (!isInMultiSelection(*dxTreeDiary, node))
+        dxTreeDiary->SelectOnly(node);
     return true;
 }
 
